The race HUD tests hardly vary the figures that differ from race to race. Marked targets and the results page are checked against 2500, 5000 and 10000 alone, the second and third high scores are both 0, and the speed gauge is checked in a zone with a minimum of 70 alone. A HUD with those numbers fixed in it would still pass. Please also cover a race with its own three targets, during the race and on the results page with three different high scores, and a zone with another minimum. Keep the existing checks.

The results test has a good table of scores, but its loop raises OnRaceFinished with the literals 2500, 5000 and 10000 in every pass. The scores vary and the targets do not. The expected bonus texts repeat the same numbers, so the test cannot distinguish a page that rates against the targets it receives from a page that holds those three numbers itself.

The high scores in the same call have a similar weakness. They are 3851, 0 and 0, so the second and the third line expect the same figure. If the page put the third high score on the second line and the reverse, the test would still pass. The zeros are worth keeping, because a short score list should show them, but a second set with three different figures is needed beside them.

The gauge test shows the gap most plainly. GaugeCase already has a zone field, yet all five rows set it to 70, and the check of the Minimum text compares with the literal "70" instead of anything in the row. A gauge that always printed 70 and always divided by 70 would satisfy each row.

The marking of targets during the race belongs to the same subject. The test just before FinishCase ends by expecting "2500 " and "5000 ", which are texts of the fixture's usual targets. HudFixture writes 2500, 5000 and 10000 into raceManager, and loadRace() builds the scene from it, so a test can choose other targets as long as it does so before loading.

I choose 1200, 3400 and 7800 for the race with its own targets. Each lies below the usual target of the same rank, which leaves room for scores that reach the new target and miss the usual one. In the live test I bank 2000, 2000 and 4000 points, for totals of 2000, 4000 and 8000. Against the race's own targets these totals pass one, two and three of them. Against 2500, 5000 and 10000 they would pass none, one and two, so a HUD working from the usual numbers fails at every step.

The live test checks all three rows after each drift, and once before the first. It compares the text, with its trailing space once the target is reached, and whether the cross is shown. Checking the rows not yet reached matters as much as checking the reached ones, since a HUD that marks everything at the first drift should fail too. The totals stay clear of exact equality with a target, because I would have to confirm first how a live total equal to a target is treated.

For the results page, the rating checks are needed by two tests, and copying four expectations and a long raise call would be clumsy. RaceHud is only an alias of HudFixture at present, so I make it a class derived from HudFixture and give it the shared steps. The tests keep their suite name, and the fixture in its header stays as it is. The alias sits inside the anonymous namespace, so no other file can depend on it.

raiseFinish takes the targets from race() instead of from its caller. A separate parameter for them would let a test load a race with one set of targets and finish it with another, which is not a situation a race should produce. For the existing test the values raised stay the same, because its race runs with the fixture's 2500, 5000 and 10000. It still passes 3851, 0 and 0 as high scores, and expectRating makes the same four comparisons as the loop does now.

One alternative is to add rows with a target column to the existing results table. I decide against it because that test relies on rising scores so that no star has to go out between cases. Rows for a second race would have to begin again at no stars, and whether the page switches stars off on a later finish is a separate question that I would have to check. A second test with a freshly loaded race avoids it, and its own rows rise in the same way.

Two inputs show the difference. A score of 7800 against the present literals earns two stars and "Time Bonus: 5000", whatever race is loaded. In the new test the same score equals the third target, so it must show three stars and "Time Bonus: 7800". A score of 7799 stays at two stars with "Time Bonus: 3400", which pins the boundary from the other side, and 1199.9 must still give "No Time Bonus!".

For the gauge I add a minimumText column and three rows with a minimum of 50. I write the expected text out instead of formatting it from the zone field, because the speed text is also written out and a table of plain expectations is easier to trust. The existing five rows get "70" in the new column, so the check of the Minimum text asks the same of them as before.

The row with speed 35 in the zone of 50 is the useful one. At a minimum of 70 the same speed gives a fill of 0.5 and a green component of 0.375, as the first row states. At a minimum of 50 the fill has to be 0.7 and the green component 0.15 + 0.45 * 0.7, which is 0.465. Speed 60 is the other telling input: it has to read "FAST ENOUGH" here, whereas it would be below the minimum in the first zone. Speed 50 covers equality with the new minimum.

There is one value to avoid. The default speedLimit in Vexa_GameplayManager is 35, and a limit equal to defSpeedLimit means that the car is outside any zone, which hides the gauge. A minimum of 50 differs from both 35 and 70, so the new rows are safe in that respect. They also follow the 70 rows without a gap, so the gauge has to pick up a changed minimum while it is visible.

All of this asks the HUD only for behaviour that the present checks already imply, applied to other numbers, so I expect the program to satisfy it without a change. I also attach the speed to the Minimum check, like most of its neighbours, so that a failure in the longer table names its row. The gauge loop itself needs nothing else, because it already copies the zone of each row into speedLimit before it runs its two frames.

@@ -13,7 +13,32 @@
 namespace hudtest {
 namespace {
 
-using RaceHud = HudFixture;
+// The steps shared by races with the fixture's usual targets and races with their own.
+class RaceHud : public HudFixture {
+ protected:
+  // Call it before loadRace(), which writes the scene from raceManager.
+  void setTargets(float first, float second, float third) {
+    raceManager["targetScore1"] = first;
+    raceManager["targetScore2"] = second;
+    raceManager["targetScore3"] = third;
+  }
+
+  // Raising the event directly puts any score on the page without a race being driven. The score
+  // comes first, the loaded race's own targets follow the second argument, and the last three
+  // values are the high scores.
+  void raiseFinish(float score, float best1, float best2, float best3) {
+    const Vexa_GameplayManager& manager = *race();
+    Vexa_GameplayManager::OnRaceFinished.raise(score, 5.5f, manager.targetScore1, manager.targetScore2,
+                                               manager.targetScore3, best1, best2, best3);
+  }
+
+  void expectRating(float score, int stars, const std::string& bonus) {
+    EXPECT_EQ(shown("GameOverPanel/Card/StarsPanel/Slot1/Star1"), stars >= 1) << score;
+    EXPECT_EQ(shown("GameOverPanel/Card/StarsPanel/Slot2/Star2"), stars >= 2) << score;
+    EXPECT_EQ(shown("GameOverPanel/Card/StarsPanel/Slot3/Star3"), stars >= 3) << score;
+    EXPECT_EQ(text("GameOverPanel/Card/BonusPanel/TotalBonus"), bonus) << score;
+  }
+};
 
 TEST_F(RaceHud, DrawsNothingBeforeTheStartThenShowsTheTargetsInTheGeneralFormat) {
   raceManager["countDown"] = 1.0;
@@ -123,6 +148,31 @@
   EXPECT_EQ(text("GamePlayPanel/Targets/Row2/Target2"), "5000 ");
 }
 
+TEST_F(RaceHud, ARaceWithItsOwnTargetsShowsThemAndMarksEachAtItsOwnScore) {
+  setTargets(1200, 3400, 7800);
+  loadRace();
+  runUntilStarted();
+  frames(1);
+  const std::string targets[] = {"1200", "3400", "7800"};
+  auto expectReached = [&](int reached) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i + 1);
+      const std::string row = "GamePlayPanel/Targets/Row" + n;
+      // The trailing space is the sign of a marked target.
+      EXPECT_EQ(text(row + "/Target" + n), targets[i] + (i < reached ? " " : "")) << reached << " reached";
+      EXPECT_EQ(shown(row + "/Cross" + n), i < reached) << row << ", " << reached << " reached";
+    }
+  };
+  expectReached(0);
+  // Each total passes one more of these targets but not the usual one of the same rank.
+  bankDrift(2000);
+  expectReached(1);
+  bankDrift(2000);  // 4000 in all
+  expectReached(2);
+  bankDrift(4000);  // 8000 in all
+  expectReached(3);
+}
+
 struct FinishCase {
   float score;
   int stars;
@@ -141,20 +191,34 @@
                               {9999, 2, "Time Bonus: 5000"},
                               {10000, 3, "Time Bonus: 10000"}};
   for (const FinishCase& c : cases) {
-    // Raising the event directly puts any score on the page without a race being driven. The score
-    // comes first, the three targets follow the second argument, and the last three values are the
-    // high scores read further down.
-    Vexa_GameplayManager::OnRaceFinished.raise(c.score, 5.5f, 2500, 5000, 10000, 3851, 0, 0);
-    EXPECT_EQ(shown("GameOverPanel/Card/StarsPanel/Slot1/Star1"), c.stars >= 1) << c.score;
-    EXPECT_EQ(shown("GameOverPanel/Card/StarsPanel/Slot2/Star2"), c.stars >= 2) << c.score;
-    EXPECT_EQ(shown("GameOverPanel/Card/StarsPanel/Slot3/Star3"), c.stars >= 3) << c.score;
-    EXPECT_EQ(text("GameOverPanel/Card/BonusPanel/TotalBonus"), c.bonus) << c.score;
+    raiseFinish(c.score, 3851, 0, 0);
+    expectRating(c.score, c.stars, c.bonus);
   }
   EXPECT_TRUE(shown("GameOverPanel"));
   EXPECT_FALSE(shown("GamePlayPanel"));
   EXPECT_EQ(text("GameOverPanel/Card/ScoresPanel/BestScore1"), "1st High Score: 3851");
   EXPECT_EQ(text("GameOverPanel/Card/ScoresPanel/BestScore2"), "2nd High Score: 0");
   EXPECT_EQ(text("GameOverPanel/Card/ScoresPanel/BestScore3"), "3rd High Score: 0");
+}
+
+TEST_F(RaceHud, TheResultsPageRatesARaceWithItsOwnTargetsAgainstThose) {
+  setTargets(1200, 3400, 7800);
+  loadRace();
+  runUntilStarted();
+  // The scores rise here too. Against the usual targets 7800 would earn only two stars.
+  const FinishCase cases[] = {{1199.9f, 0, "No Time Bonus!"},
+                              {1200, 1, "Time Bonus: 1200"},
+                              {3400, 2, "Time Bonus: 3400"},
+                              {7799, 2, "Time Bonus: 3400"},
+                              {7800, 3, "Time Bonus: 7800"}};
+  for (const FinishCase& c : cases) {
+    raiseFinish(c.score, 7950, 4120, 1310);
+    expectRating(c.score, c.stars, c.bonus);
+  }
+  // Three different figures, so that no two lines can be exchanged unnoticed.
+  EXPECT_EQ(text("GameOverPanel/Card/ScoresPanel/BestScore1"), "1st High Score: 7950");
+  EXPECT_EQ(text("GameOverPanel/Card/ScoresPanel/BestScore2"), "2nd High Score: 4120");
+  EXPECT_EQ(text("GameOverPanel/Card/ScoresPanel/BestScore3"), "3rd High Score: 1310");
 }
 
 TEST_F(RaceHud, TheRealFinishShowsTheCoinsOfThePendingDriftRoundedHalfAwayFromZero) {
@@ -189,6 +253,7 @@
   float fill;
   glm::vec4 colour;
   const char* speedText;
+  const char* minimumText;
   const char* status;
 };
 
@@ -202,11 +267,15 @@
   // Below the minimum the fill is speed / minimum and the green part of the colour is 0.15 + 0.45
   // * fill, so 35 of 70 gives 0.5 and 0.375. The fill stays within 0 and 1: 80 still gives 1, and
   // -12.5 gives 0 although its text reads -13.
-  const GaugeCase cases[] = {{35, 70, 0.5f, {1, 0.375f, 0.1f, 1}, "35", "TOO SLOW"},
-                             {69.4f, 70, 69.4f / 70, {1, 0.15f + 0.45f * 69.4f / 70, 0.1f, 1}, "69", "TOO SLOW"},
-                             {70, 70, 1.0f, green, "70", "FAST ENOUGH"},
-                             {80, 70, 1.0f, green, "80", "FAST ENOUGH"},
-                             {-12.5f, 70, 0.0f, {1, 0.15f, 0.1f, 1}, "-13", "TOO SLOW"}};
+  const GaugeCase cases[] = {{35, 70, 0.5f, {1, 0.375f, 0.1f, 1}, "35", "70", "TOO SLOW"},
+                             {69.4f, 70, 69.4f / 70, {1, 0.15f + 0.45f * 69.4f / 70, 0.1f, 1}, "69", "70", "TOO SLOW"},
+                             {70, 70, 1.0f, green, "70", "70", "FAST ENOUGH"},
+                             {80, 70, 1.0f, green, "80", "70", "FAST ENOUGH"},
+                             {-12.5f, 70, 0.0f, {1, 0.15f, 0.1f, 1}, "-13", "70", "TOO SLOW"},
+                             // A zone with a lower minimum, where 60 is enough.
+                             {35, 50, 0.7f, {1, 0.15f + 0.45f * 0.7f, 0.1f, 1}, "35", "50", "TOO SLOW"},
+                             {50, 50, 1.0f, green, "50", "50", "FAST ENOUGH"},
+                             {60, 50, 1.0f, green, "60", "50", "FAST ENOUGH"}};
   for (const GaugeCase& c : cases) {
     scorer()->gaugeSpeed = c.speed;
     race()->speedLimit = c.zone;
@@ -215,7 +284,7 @@
     EXPECT_FLOAT_EQ(bar->value(), c.fill) << c.speed;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(bar->colors.disabledColor[i], c.colour[i], 1e-5f) << c.speed;
     EXPECT_EQ(text("GamePlayPanel/SpeedGauge/Content/Speed"), c.speedText);
-    EXPECT_EQ(text("GamePlayPanel/SpeedGauge/Content/Minimum"), "70");
+    EXPECT_EQ(text("GamePlayPanel/SpeedGauge/Content/Minimum"), c.minimumText) << c.speed;
     EXPECT_EQ(text("GamePlayPanel/SpeedGauge/Content/SpeedCaption"), c.status) << c.speed;
   }
   // A limit equal to the default means that the car is outside any zone, so the gauge hides
